Each of the three line-rate cases has to say for itself where its measurement begins, and they do it in two ways. The ZEVC case saves the line's wire time and request count by hand before it reads the start time. The PSTN and ZEVRS cases pass bare zeros instead, which are right only while nothing has crossed the line before the start. Please have the starting state taken in one place and in the same way for all three, so that a case cannot get its baseline wrong. The reported figures must keep their meaning and values.

Measure fills a Figures from what the line and the clock saw since a starting point, but it does not own that starting point. It takes six parameters, and three of them, start, wire_before and requests_before, describe a single moment: the time, the wire seconds already accumulated and the requests already taken when the case began. Every caller has to assemble that moment itself and carry it down to the call.

The callers do this differently. BM_ZevcFile64K38400 makes its connection over the same line first, so it saves line.WireSeconds() and line.requests() and only then reads Steady::now(). BM_PstnWholeArchive9600 and BM_ZevrsHourly9600 read only the time and pass 0, 0. Those zeros are not wrong in themselves, but they are an unstated claim that the line is untouched at the start. Nothing checks the claim, and nothing at the call explains what the two zeros are.

The weakness shows as soon as one of these cases changes. If someone moves a handshake ahead of the start in the ZEVRS case, as the ZEVC case already has its connection ahead of it, elapsed time, busy spans and pauses are still taken from start, while wire time and requests silently include the handshake. The printed figures would then describe two different intervals, and the compiler would have no reason to complain.

I want the starting state to be one object that is made where the case begins. A small class, Measurement, takes the line and the recording clock in its constructor, saves the wire time and the request count, and reads the start time. Its Record function does what the body of Measure does today, with the saved members in place of the parameters. A case then has one line at the start and one at the end, and there is no baseline left for it to supply.

A lighter option is a plain struct with the three values, handed to the existing Measure. That shortens the parameter list, but each case would still name the line and the clock at the end and could pair the mark with the wrong ones. Default arguments of zero would be worse, because they would hide the assumption I want to remove. Since all the values belong to one line and one clock over one interval, I prefer that the object holds them.

I also considered recording in the destructor and decided against it. In the ZEVC case the image comparison follows the measurement and should stay outside the elapsed time, and in the PSTN case link.node is reset and the result reported afterwards from the filled Figures. An explicit call keeps the end of the interval visible. Record writes into the caller's Figures instead of returning a new one, because the cases set f.ok in the same object before the measurement ends.

The order inside the constructor matters a little. The ZEVC case reads the two counters first and the time last, so reading the counters is not part of the elapsed time. Members are initialised in declaration order, so I declare start_ last and say why in a comment. Record computes the elapsed time before anything else, as Measure does, so merging spans and counting pauses still stays out of it.

Take the ZEVC case with made-up numbers: the connection leaves the line at 0.040 s of wire time and 4 requests, and at the end it stands at 17.300 s and 133. The present code reports 17.260 s and 129 requests, and the new code does the same, because it saves the same two values at the same point. For a case that starts with 0 s and 0 requests and ends at 9.500 s and 70, both versions give 9.500 s and 70, since subtracting the saved zeros is the same as subtracting the literal ones. The difference appears only if such a case gets earlier traffic: with 0.040 s and 4 requests before the start, the literal zeros would count them and the saved values would not.

For the PSTN and ZEVRS cases this equality rests on the line being unused when the measurement begins. Each line probably is, since the links are only being set up at that point, but it still has to be checked that nothing is written to it earlier. If something were, the present wire and request figures would be the faulty ones. The map of pauses, the paused total and the idle part are computed from the same start time as before, and they accumulate into a freshly made Figures in every case.

The benchmark is its own best check here. After the change the request counts and the lists of pauses taken should be identical for all three cases, because neither the exchanges nor the counting differ. The elapsed times can vary slightly from run to run as they do with any real sleeping, so I would compare them only against the existing tolerance. The ZEVC request count is the one to look at first, as it is the case whose baseline is taken after earlier traffic.

@@ -290,22 +290,39 @@
   bool ok = false;                    // the exchange itself succeeded
 };
 
-// The figures of what the line and the clock saw from `start` on, to now.
-void Measure(Figures& f, const PacedLine& line, const RecordingClock& clock, Steady::time_point start,
-             double wire_before, size_t requests_before) {
-  f.elapsed = std::chrono::duration_cast<Seconds>(Steady::now() - start).count();
-  f.wire = line.WireSeconds() - wire_before;
-  f.requests = line.requests() - requests_before;
-  const std::vector<Span> busy = line.BusyFrom(start);
-  f.busy = Length(busy);
-  std::vector<Span> spans;
-  for (const RecordingClock::Pause& p : clock.PausesFrom(start)) {
-    ++f.pauses[p.us];
-    f.paused += static_cast<double>(p.us) / 1e6;
-    spans.push_back(p.span);
-  }
-  f.idle_paused = IdlePauses(spans, busy);
-}
+// The measurement of one case, made where the case begins: Record gives the
+// figures of what the line and the clock saw from then on, to now.
+class Measurement {
+ public:
+  Measurement(const PacedLine& line, const RecordingClock& clock)
+      : line_(line),
+        clock_(clock),
+        wire_before_(line.WireSeconds()),
+        requests_before_(line.requests()),
+        start_(Steady::now()) {}
+
+  void Record(Figures& f) const {
+    f.elapsed = std::chrono::duration_cast<Seconds>(Steady::now() - start_).count();
+    f.wire = line_.WireSeconds() - wire_before_;
+    f.requests = line_.requests() - requests_before_;
+    const std::vector<Span> busy = line_.BusyFrom(start_);
+    f.busy = Length(busy);
+    std::vector<Span> spans;
+    for (const RecordingClock::Pause& p : clock_.PausesFrom(start_)) {
+      ++f.pauses[p.us];
+      f.paused += static_cast<double>(p.us) / 1e6;
+      spans.push_back(p.span);
+    }
+    f.idle_paused = IdlePauses(spans, busy);
+  }
+
+ private:
+  const PacedLine& line_;
+  const RecordingClock& clock_;
+  double wire_before_;
+  size_t requests_before_;
+  Steady::time_point start_;  // declared last: read once the counters are saved
+};
 
 // A pause as StoppablePause sleeps it: in slices.
 void AddSliced(std::map<long long, int>& pauses, zv::Duration pause, zv::Duration slice) {
@@ -360,7 +377,7 @@
     CNode node;
     link.node = &node;
     Figures f;
-    const Steady::time_point start = Steady::now();
+    const Measurement measurement(line, clock);
     if (link.ReadFirstBlock()) {
       link.family = link.ImageFamily();
       link.model = link.ImageModel();
@@ -371,7 +388,7 @@
         f.ok = link.ReadBlocks(list->data(), list->size());
       }
     }
-    Measure(f, line, clock, start, 0, 0);
+    measurement.Record(f);
     link.node = nullptr;
     Report(state, "pstn", std::move(f));
   }
@@ -387,9 +404,9 @@
     RecordingClock clock;
     PacedDeviceLink link(line, clock);
     Figures f;
-    const Steady::time_point start = Steady::now();
+    const Measurement measurement(line, clock);
     f.ok = link.InitLink(9600) && link.ReadParameters() && link.ReadArchive();
-    Measure(f, line, clock, start, 0, 0);
+    measurement.Record(f);
     // Three speed changes with a pause either side; the answer pause before the
     // read of the parameters and of every archive block; after the parameters
     // the accepted pause and the interval ("ParamsAttemptsInterval", 500 ms by
@@ -423,11 +440,9 @@
     const bool connected = link.ReadPointers();
     link.SendPreamble();
     Figures f;
-    const double wire_before = line.WireSeconds();
-    const size_t requests_before = line.requests();
-    const Steady::time_point start = Steady::now();
+    const Measurement measurement(line, clock);
     f.ok = connected && link.kind() == 2 && link.ReadFile(zv::CollectorFileEntry(3, link.status_block()[3]));
-    Measure(f, line, clock, start, wire_before, requests_before);
+    measurement.Record(f);
     f.ok = f.ok && std::equal(image.begin(), image.end(), link.image());
     // The answer pause before every block's read.
     const zv::CollectorLinkTiming t;
